Connection data may be cut into table rows of fewer than 14 digits, but the tests that share one way of building rows always cut them at full length. A reader that mishandled short rows could therefore pass most of them. Please cover the site address and the account read from short rows, from rows of changing width, and from two tables cut differently. Also cover an overlong digit group spread over one-digit rows, which must still be reported. The test that uses a file made by the sqlcipher command should run with short rows too.

The fixtures get their rows from rowsOf, which scrambles a text and passes the digits to AppDataWriter::rowsFor without a second argument. That function has a sliceDigits parameter with a default of 14, so a table built through rowsOf always asks for the longest slices the writer permits. The caller of rowsOf has no way to request anything shorter, even though the support library already offers it.

This matters because each row is the digit "1" followed by a slice of the digit string. The leading "1" keeps zeros at the start of a slice, and the reader has to drop it from every row before it joins the slices. With full rows there are few joins, and most rows have the same length. A reader that assumed a fixed row length, or padded a short row, would have few chances to fail.

One fixture, which cuts the address just before zeros, probably does produce some shorter rows. Their length there depends on where the zeros fall, however, and that fixture exists to test slices that begin with zeros. I want the width to be a deliberate part of a case, for the account as well as for the address.

The smallest way to get there is an optional sliceDigits parameter on rowsOf, with 14 as its default. Existing calls keep their meaning, because 14 is also the default of rowsFor. I prefer this to a second builder beside rowsOf, which would repeat the scramble and the conversion to QVariant only to change one number.

A plain example shows the effect. Take the digit string "1230045", which has seven digits. At the default width it becomes the single row 11230045. At width 3 it becomes 1123, 1004 and 15. The middle row also shows why the leading "1" is needed: without it, "004" would be stored as 4 and two digits would be lost when the slices are joined.

A constant width still leaves one assumption untested, namely that neighbouring rows have equal lengths. For that I add a small helper, steppedRows, which cuts slices of 1, 2 and so on up to 14 digits and then starts again at 1. The same string "1230045" gives 11, 123, 1004 and 15. The last slice simply takes what remains, so the loop ends without producing an empty slice.

One pass through all the widths needs 105 digits. The address has 46 characters, and each becomes a group of at least two octal digits, with a separator digit between neighbouring groups. That gives at least 137 digits, so a row with a full 14-digit slice must occur. The fixture checks this for the address, so that a shorter address chosen later cannot quietly drop the wide rows.

The same concern applies to the fixed widths. If the width were ignored somewhere on the way to rowsFor, the tables would hold full rows again and the cases would still pass while testing nothing new. A helper named widestSlice therefore returns the digit count of the longest slice, leaving out the leading "1". For the rows 1123, 1004 and 15 it returns 3, and for the single row 11230045 it returns 7. The fixtures with a fixed width in both tables require the result to be no more than the width they asked for.

In the stopar table I want four readable cases: one-digit rows in both tables, three-digit rows in both tables, changing widths in both tables, and an address in full rows next to an account in one-digit rows. The last one guards against a reader that carries a length over from adb to adc. All four expect kAddress, kUser and kPassword, with no notices and no beep, because the place of a cut is not part of the text.

The failing side deserves a case as well. The "long group" fixture uses the rows 112345671234567 and 112, whose digits after the leading "1" join to "1234567123456712". That is a group of 16 digits with no separator, and hijli accepts at most 15 in a group. The expected result is an empty address, the "stopar" notice with one beep, and the account still read from adc.

Cut to one digit per row, the same 16 digits become the rows 11, 12, 13 and so on, ending in 11 and 12. No single row looks long any more, but the group is exactly as long as before. The outcome must be the same as for the two-row fixture, which pins down that the limit applies to the joined digits and not to a row. I also require 16 rows there, so the fixture cannot fall back to fewer.

The test that lets the sqlcipher command write the file should vary the width too, since it is the one that does not depend on the C++ writer for the database itself. Turning it into a data-driven test with a sliceDigits column keeps one body for both runs: one with 14 digits as today, and one with 5. Its comment says that the same rows as the fixtures are inserted, which would no longer hold for the short run, so that comment has to change as well.

I choose 5 there and not 1 on purpose. The SQL holds one INSERT statement per row, and each statement commits separately unless a transaction is opened. One-digit rows would mean several hundred commits, which could be slow on some disks, whereas five-digit rows are short enough to show the behaviour and need far fewer. Qt Test calls init before each data row, so the second run should start from an emptied folder, and the file of the first run should not be in its way.

Nothing in the program itself has to change for this. The reader should already pass, because the descrambler works on one digit string, and the existing two-row long group only makes sense if the slices are joined first. The existing cases and their checks stay as they are. If one of the new cases did fail, its row name would say which way of cutting the reader cannot handle.

@@ -34,9 +34,11 @@
 
 // Builds the rows a table would hold for text: scramble with the built-in values, split the digits
 // into rows, wrap each as a QVariant; the stopar fixtures use this to build the expected tables.
-QList<QVariant> rowsOf(const QString &text)
+// Each row carries at most sliceDigits digits after its leading "1"; 14 is the most a row may carry.
+QList<QVariant> rowsOf(const QString &text, int sliceDigits = 14)
 {
-    return AppDataWriter::asVariants(AppDataWriter::rowsFor(AppDataWriter::scramble(text, ServiceValues::defaults())));
+    const QString digits = AppDataWriter::scramble(text, ServiceValues::defaults());
+    return AppDataWriter::asVariants(AppDataWriter::rowsFor(digits, sliceDigits));
 }
 
 // Builds the account as adc stores it, user then the built-in account separator then password;
@@ -74,6 +76,30 @@
         rest = rest.mid(cut);
     }
     return rows;
+}
+
+// Slices of 1, 2, ... 14 digits and then from 1 again, so that short and long
+// rows stand next to each other, e.g. "1230045" becomes 11, 123, 1004 and 15.
+QList<QVariant> steppedRows(const QString &digits)
+{
+    QList<QVariant> rows;
+    QString rest = digits;
+    for (int width = 1; !rest.isEmpty(); width = width % 14 + 1) {
+        const QString slice = rest.left(width);
+        rows << QVariant(("1" + slice).toLongLong());
+        rest = rest.mid(width);
+    }
+    return rows;
+}
+
+// The digit count of the longest slice among the rows, without the leading "1"; 0 when there are
+// no rows. The fixtures check with it that their rows are cut as their names say.
+int widestSlice(const QList<QVariant> &rows)
+{
+    int widest = 0;
+    for (const QVariant &row : rows)
+        widest = qMax(widest, int(QString::number(row.toLongLong()).size()) - 1);
+    return widest;
 }
 
 } // namespace
@@ -372,6 +398,14 @@
                                            << "" << stopar << 1 << kUser << kPassword;
         QTest::newRow("group over 15 digits") << "long group"
                                               << "" << stopar << 1 << kUser << kPassword;
+        // The limit counts the joined digits, so it holds as well when no single row is long.
+        QTest::newRow("long group in one-digit rows") << "long group, short rows"
+                                                      << "" << stopar << 1 << kUser << kPassword;
+        // Where the digits are cut into rows makes no difference to the texts.
+        QTest::newRow("one-digit rows") << "one-digit rows" << kAddress << none << 0 << kUser << kPassword;
+        QTest::newRow("three-digit rows") << "three-digit rows" << kAddress << none << 0 << kUser << kPassword;
+        QTest::newRow("rows of changing width") << "changing width" << kAddress << none << 0 << kUser << kPassword;
+        QTest::newRow("short account rows") << "short account rows" << kAddress << none << 0 << kUser << kPassword;
         QTest::newRow("malformed account") << "bad account"
                                            << "" << stopar << 1 << "old-user"
                                            << "old-pass";
@@ -445,6 +479,28 @@
             // Without its leading 1, the first row leaves 14 digits and the second leaves "12",
             // with no 8 or 9 in either. Together they form one 16-digit group.
             writeTables({bad({QVariant(qint64(112345671234567)), QVariant(qint64(112))}), adc});
+        } else if (fixture == "long group, short rows") {
+            // The same 16 digits as in "long group", one to a row.
+            const QList<QVariant> rows = AppDataWriter::asVariants(AppDataWriter::rowsFor("1234567123456712", 1));
+            QCOMPARE(rows.size(), 16);
+            writeTables({bad(rows), adc});
+        } else if (fixture == "one-digit rows" || fixture == "three-digit rows") {
+            const int sliceDigits = fixture == "one-digit rows" ? 1 : 3;
+            const QList<QVariant> a = rowsOf(kAddress, sliceDigits);
+            const QList<QVariant> c = rowsOf(accountText(kUser, kPassword), sliceDigits);
+            QVERIFY(widestSlice(a) <= sliceDigits);
+            QVERIFY(widestSlice(c) <= sliceDigits);
+            writeTables({{"adb", a}, {"adc", c}});
+        } else if (fixture == "changing width") {
+            const ServiceValues &def = ServiceValues::defaults();
+            const QList<QVariant> a = steppedRows(AppDataWriter::scramble(kAddress, def));
+            const QList<QVariant> c = steppedRows(AppDataWriter::scramble(accountText(kUser, kPassword), def));
+            // The address is long enough for every width from 1 to 14 to have its turn.
+            QCOMPARE(widestSlice(a), 14);
+            writeTables({{"adb", a}, {"adc", c}});
+        } else if (fixture == "short account rows") {
+            // The two tables are cut differently: full rows in adb, one digit to a row in adc.
+            writeTables({adb, {"adc", rowsOf(accountText(kUser, kPassword), 1)}});
         } else if (fixture == "bad account") {
             // The account row decodes to nothing usable, so the preset account stays.
             writeTables({adb, {"adc", {QVariant(qint64(11))}}});
@@ -478,20 +534,33 @@
             QVERIFY(QFile::remove(dataFile())); // the database was closed
     }
 
+    void stoparReadsAFileOfTheSqlcipherCommand_data()
+    {
+        // The most digits a row of the tool's file carries after its leading "1".
+        QTest::addColumn<int>("sliceDigits");
+        QTest::newRow("full rows") << 14;
+        QTest::newRow("five-digit rows") << 5;
+    }
     void stoparReadsAFileOfTheSqlcipherCommand()
     {
+        QFETCH(int, sliceDigits);
+
         // Here the database comes from the sqlcipher command line rather than AppDataWriter, so
         // the reader is checked against a file written by the tool itself.
         const QString tool = QStandardPaths::findExecutable("sqlcipher");
         QVERIFY2(!tool.isEmpty(), "the sqlcipher command is missing (scripts/install-deps.sh installs it)");
         // The SQL sets the built-in key first, then creates adb and adc with one INTEGER column
-        // and inserts the same rows as the fixtures.
+        // and inserts the texts of the fixtures in rows of at most sliceDigits digits.
         QString sql = "PRAGMA key = '" + ServiceValues::defaults().dataKeyText()
                       + "';\n"
                         "CREATE TABLE adb (ae INTEGER);\nCREATE TABLE adc (ae INTEGER);\n";
-        for (const QVariant &row : rowsOf(kAddress))
+        const QList<QVariant> addressRows = rowsOf(kAddress, sliceDigits);
+        const QList<QVariant> accountRows = rowsOf(accountText(kUser, kPassword), sliceDigits);
+        QVERIFY(widestSlice(addressRows) <= sliceDigits);
+        QVERIFY(widestSlice(accountRows) <= sliceDigits);
+        for (const QVariant &row : addressRows)
             sql += "INSERT INTO adb VALUES (" + QString::number(row.toLongLong()) + ");\n";
-        for (const QVariant &row : rowsOf(accountText(kUser, kPassword)))
+        for (const QVariant &row : accountRows)
             sql += "INSERT INTO adc VALUES (" + QString::number(row.toLongLong()) + ");\n";
         QProcess p;
         // The tool reads the SQL from standard input; closing the write channel ends its input so
